Rework how the statement walls read an action's names. SQLite's authorizer passes two names whose meaning depends on the action: a table or view, an index or trigger with its table, or a database with a table. That knowledge is spread over two functions today, and ALTER TABLE is special-cased in both. Anyone who adds or checks an action has to keep both places in agreement. We want the meaning of the two names stated once per action and used wherever the names are read. Which statements are allowed or refused, and the refusal texts, must stay as they are.

The authorizer callback receives an action code and two strings, `first` and `second`, whose meaning changes with the action. For `SQLITE_INSERT` the object is `first`. For `SQLITE_CREATE_TRIGGER`, `first` is the trigger and `second` is the table it is on. For `SQLITE_ALTER_TABLE`, `first` is the database and `second` is the table. The code has to know this before it can ask whether a fixed object is involved.

Today that knowledge sits in two places. The default branch of `Authorize` compares the action with `SQLITE_ALTER_TABLE` in order to take the database from `first`. Then `GuardFixedObjects` switches over the raw action codes and picks the name, and it has its own `SQLITE_ALTER_TABLE` case that relies on the same argument order. Neither place refers to the other, although both depend on one fact about SQLite's interface.

This gives correct results, so I am not chasing a wrong answer. The cost is in maintenance. The long list of case labels mixes two questions: what the arguments mean for an action, and what the walls do with the name. If an action that names its database first ever had to be handled, a case in `GuardFixedObjects` would not be enough. The line in `Authorize` would need the same change, and nothing in the switch hints at that.

I want one classification of actions that both functions consult. An enum, `Naming`, describes the possible meanings of the two names: no guarded object, an object first, an object followed by its table, or a database followed by a table. A function, `NamingOf`, maps an action code to one of these values. It holds the case labels that `GuardFixedObjects` has now, grouped in the same way, and its default returns `kNoObject`.

`Authorize` then no longer needs to mention `SQLITE_ALTER_TABLE` in its default branch. It asks whether the naming is `kDatabaseThenTable` and, if so, replaces `database` with `first`. Otherwise `database` keeps the value SQLite passed. The check that follows, for the host and for the main and temp databases, reads the same variable as before, so it gets the same input for every action code.

`GuardFixedObjects` becomes a switch over four meanings instead of over the action codes. The bodies of the cases stay as they are: the first name for a table or view, the choice between own name and table for an index or trigger, and the temporary-table check followed by the second name for ALTER TABLE. `kNoObject` returns `SQLITE_OK`, which is what the default does now.

I considered translating the arguments into a small struct with a database, an object and a table, and passing those on. That reads well in `Authorize`, but `GuardFixedObjects` is declared in the header with the action and the two raw names, and its ALTER TABLE case needs the database as well as the table. With that signature, the struct would either lose the database on the way or push the temporary-table check up into `Authorize`. Classifying the action leaves the declaration alone and keeps the check where it is.

A table of action codes with a lookup loop would also work. I prefer a switch inside `NamingOf`, because the compiler rejects a duplicate case label, while a duplicate row in an array would go unnoticed. The enum has a similar benefit in `GuardFixedObjects`: without a default there, a compiler that warns about unhandled enumerators can point out a new `Naming` value that nobody has dealt with.

Take a client that creates a trigger `t1` on `DUAL` in the main database. `first` is `t1`, `second` is `DUAL` and `database` is `main`. Today the `SQLITE_CREATE_TRIGGER` label leads to the line that tests `t1`, finds it is `kNone`, and takes `DUAL` as the name, which is then refused as a fixed object. Under the new code `NamingOf` gives `kObjectThenTable`, the same line runs, and `name` is again `DUAL`.

Now take ALTER TABLE on a client's own table `orders` in main. `first` is `main` and `second` is `orders`. Today the conditional sets `database` to `main`, and the guard later picks `orders`, which is no fixed object, so the result is `SQLITE_OK`. With the classification, `kDatabaseThenTable` leads to the same assignment and then to the same case. If `first` is `temp` instead, the temporary-table check is still reached before any name is looked up.

An action that neither switch lists, such as `SQLITE_READ`, needs care because it is common. It gets `kNoObject`, so `Authorize` leaves its `database` alone and the guard returns `SQLITE_OK` before it calls `FixedObjectOf`. That matters because `name` is still a null pointer at that point, and I would rather not depend on how `FixedObjectOf` treats one. The mapping is now evaluated up to twice per callback, but it is only a switch on an integer.

Nothing outside these functions has to change. The connection installs the walls and starts them with a flag that says whether the host is running the statement or the statement is an instance command, and neither call is affected. The enum and the function belong in the unnamed namespace, since they describe how this code reads SQLite's arguments and are of no use to a caller.

Tests should pin down the outcomes rather than the classification, which is internal. For a client, that means one statement for each meaning: an insert into a dictionary view, a trigger or index on a fixed object under an innocent name, an index with a reserved name on the client's own table, and ALTER TABLE in main and in temp. A plain ALTER TABLE on a client's table in main should still be allowed. Each refused case should compare the full text of `refusal()`, and the same actions run as the host should pass these checks.

@@ -18,6 +18,49 @@
 
 std::string Outside(const std::string& what) {
   return "not authorized: " + what + " would reach outside the lab";
+}
+
+// What the two names mean that SQLite passes to the authorizer with an
+// action.
+enum class Naming {
+  kNoObject,           // Nothing that could be a fixed object.
+  kObject,             // First the table or view.
+  kObjectThenTable,    // First the index or trigger, then the table it is on.
+  kDatabaseThenTable,  // First the database, then the table in it.
+};
+
+// The one place that knows the order of an action's names. An action that
+// is not listed here is not guarded.
+Naming NamingOf(int action) {
+  switch (action) {
+    case SQLITE_INSERT:
+    case SQLITE_UPDATE:
+    case SQLITE_DELETE:
+    case SQLITE_CREATE_TABLE:
+    case SQLITE_CREATE_TEMP_TABLE:
+    case SQLITE_CREATE_VIEW:
+    case SQLITE_CREATE_TEMP_VIEW:
+    case SQLITE_CREATE_VTABLE:
+    case SQLITE_DROP_TABLE:
+    case SQLITE_DROP_TEMP_TABLE:
+    case SQLITE_DROP_VIEW:
+    case SQLITE_DROP_TEMP_VIEW:
+    case SQLITE_DROP_VTABLE:
+      return Naming::kObject;
+    case SQLITE_CREATE_INDEX:
+    case SQLITE_CREATE_TEMP_INDEX:
+    case SQLITE_CREATE_TRIGGER:
+    case SQLITE_CREATE_TEMP_TRIGGER:
+    case SQLITE_DROP_INDEX:
+    case SQLITE_DROP_TEMP_INDEX:
+    case SQLITE_DROP_TRIGGER:
+    case SQLITE_DROP_TEMP_TRIGGER:
+      return Naming::kObjectThenTable;
+    case SQLITE_ALTER_TABLE:
+      return Naming::kDatabaseThenTable;
+    default:
+      return Naming::kNoObject;
+  }
 }
 
 }  // namespace
@@ -73,8 +116,8 @@
     default:
       // Any other database is VACUUM's copy of the lab, or one that the
       // client attached empty; neither stands in front of the lab's names.
-      // ALTER TABLE names its database first.
-      database = action == SQLITE_ALTER_TABLE ? first : database;
+      // Some actions name their database first instead.
+      if (NamingOf(action) == Naming::kDatabaseThenTable) database = first;
       if (walls->host_ || !(SameWord(database, "main") || SameWord(database, "temp"))) return SQLITE_OK;
       return walls->GuardFixedObjects(action, first, second);
   }
@@ -82,34 +125,15 @@
 
 int StatementWalls::GuardFixedObjects(int action, const char* first, const char* second) {
   const char* name = nullptr;
-  switch (action) {
-    case SQLITE_INSERT:
-    case SQLITE_UPDATE:
-    case SQLITE_DELETE:
-    case SQLITE_CREATE_TABLE:
-    case SQLITE_CREATE_TEMP_TABLE:
-    case SQLITE_CREATE_VIEW:
-    case SQLITE_CREATE_TEMP_VIEW:
-    case SQLITE_CREATE_VTABLE:
-    case SQLITE_DROP_TABLE:
-    case SQLITE_DROP_TEMP_TABLE:
-    case SQLITE_DROP_VIEW:
-    case SQLITE_DROP_TEMP_VIEW:
-    case SQLITE_DROP_VTABLE:
+  switch (NamingOf(action)) {
+    case Naming::kObject:
       name = first;
       break;
-    case SQLITE_CREATE_INDEX:
-    case SQLITE_CREATE_TEMP_INDEX:
-    case SQLITE_CREATE_TRIGGER:
-    case SQLITE_CREATE_TEMP_TRIGGER:
-    case SQLITE_DROP_INDEX:
-    case SQLITE_DROP_TEMP_INDEX:
-    case SQLITE_DROP_TRIGGER:
-    case SQLITE_DROP_TEMP_TRIGGER:
+    case Naming::kObjectThenTable:
       // The index or trigger by its own name, or by the table it is on.
       name = FixedObjectOf(first) != FixedObject::kNone ? first : second;
       break;
-    case SQLITE_ALTER_TABLE:
+    case Naming::kDatabaseThenTable:
       // The authorizer is not told a new name: a temporary table renamed
       // to a fixed one would stand in its place for every later statement.
       if (SameWord(first, "temp")) {
@@ -118,7 +142,7 @@
       }
       name = second;
       break;
-    default:
+    case Naming::kNoObject:
       return SQLITE_OK;
   }
   const FixedObject kind = FixedObjectOf(name);
